Numeric references from 128 to 159 decode to invisible C1 control characters. Subtitle tools that write such numbers mean the Windows-1252 byte: "&#146;" is an apostrophe and "&#150;" a dash. A line like "Don&#146;t" therefore loses its punctuation when it is read.

DecodeEntities should give the Windows-1252 character for these numbers, in decimal or hex, as web browsers do. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should decode as they do today, and so should every number outside the range. Named entities must not change.

The numeric branch of decodeOne takes the number in a reference as a Unicode code point. Once the digits are read, the value in cp goes through isCharacter, and if it passes, AppendUtf8 writes it out unchanged. For "&#39;" or "&#8217;" that is right, because the author of the text counted in Unicode.

For the numbers 128 to 159 it is formally right but useless. Unicode has only C1 control characters there, and no subtitle wants one. Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and the trade mark sign at the same numbers. A tool that turns each non-ASCII byte of its ANSI text into a numeric reference therefore writes "&#146;" for an apostrophe. HTML parsers settled this long ago by reading these numbers as Windows-1252, so such files look correct in a browser and wrong here.

isCharacter does not catch the case, and it should not. It rejects 0, the surrogates and anything from kPastUnicode up, and 146 is none of these. If I made it reject the C1 range, the reference would stay in the subtitle as the literal text "&#146;". That is visible, but it is still not the apostrophe the author meant. The value has to be translated, not refused.

Take "Don&#146;t". Today cp is 146, which is 0x92, isCharacter accepts it, and the output holds "Don", the bytes C2 92, and "t". Most players show nothing or a box at that point. With the translation, 0x92 becomes U+2019, the output holds E2 80 99 in the same place, and the line reads as "Don’t". The number of input bytes used is 6 in both cases, because only the appended value differs.

The translation fits best between the isCharacter test and the AppendUtf8 call. At that point the reference is known to be well formed, and cp holds the finished number. Decimal and hex spellings meet in the same variable, so "&#150;" and "&#x96;" both give U+2013 without separate handling. Every check that makes the function return 0 stays ahead of the new step, so whatever is kept as written today is still kept.

I considered DecodeCodePage with page 1252, since the engine already has that conversion. It takes bytes, goes through a converter, and returns false when the page has none, so a single character would need a temporary byte and an error path in the middle of entity decoding. The result for the unassigned bytes would also be whatever the converter chooses. The mapping is 32 fixed values, so a constant table is simpler and cannot fail.

I also considered adding the values to kEntities, but that table is keyed by name and serves HtmlEntityValue. A test compares HtmlEntityCount with the number of names found in libxml2, so extra rows would break it. The numeric mapping belongs in an array of its own, and the named branch does not need to know about it.

The array is indexed by the number minus 0x80, so it needs an entry for each of the 32 positions. Windows-1252 leaves five of them unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each of these holds its own value, so "&#129;" still gives U+0081 as it does now. That is also what HTML parsers do, and it saves a special marker and a second test in the lookup.

The range check deserves care at both ends. 127 lies just below the table and 160 just above it, and 160 is the no-break space, a legitimate Unicode reference. The helper compares against 0x80 first and only then subtracts, so a smaller unsigned value cannot wrap into a huge index. The upper bound comes from the size of the array, which avoids a second constant that could drift away from it.

A table like this is easy to get wrong by one row, and the damage would be quiet. I therefore want the compiler to check its length, both edges of the range, one unassigned position and a few well-known characters. Since the lookup can be constexpr, these are plain static_assert lines with no cost at run time. A missing row fails the length check, and a shift in the middle is likely to fail one of the character checks. They do not prove every entry, so each row also names its number and its character.

The output length matters as well, because DecodeEntities reserves text.size() bytes once, and a test asserts that decoded text is never longer than its input. The new characters need two or three UTF-8 bytes where a C1 control needs two. The shortest reference to a number in this range, such as "&#128;" or "&#x80;", is six bytes long, so the result still fits. I want that stated beside the reservation, because it is now less obvious than it was.

The change reaches the callers that decode: the SAMI and lyrics readers through StripMarkupKeepEntities, and the WebVTT reader through DecodeEntities. All of them gain from it, because none has a use for C1 controls in cue text. The signatures stay the same, so nothing has to be adapted. The one visible difference is that 27 numbers now give printable characters, and that is the purpose. Raw C1 characters already present in the text are another matter, and I leave them alone, since only a reference carries this known misuse.

A test should pin "Don&#146;t" with its exact output bytes, and one character in both spellings, for example "&#150;" against "&#x96;". It should cover both ends of the table, with "&#128;" giving the euro sign and "&#159;" giving U+0178, and the neighbours "&#127;" and "&#160;" giving U+007F and U+00A0. "&#129;" should still give U+0081. A reference without its semicolon, such as "&#146" at the end of the text, should still come back as written. I still have to check that no existing case expects a C1 control from one of the 27 numbers.

The comments need to follow the behaviour. The overview at the top of the file should mention the Windows-1252 reading, and so should the comment on decodeOne, because someone who looks up what "&#150;" gives will start there. The declared contract of DecodeEntities still holds: numeric entities decode to UTF-8, and 0, surrogates and values past U+10FFFF are kept as written.

@@ -3,6 +3,8 @@
  * characters when such text is written. HtmlEntityValue finds a named reference by binary search
  * in a table sorted by name. decodeOne reads one numeric or named reference at an "&", and
  * DecodeEntities goes from one "&" to the next, keeping as written any "&" that decodeOne rejects.
+ * Numeric references from 128 to 159 give the Windows-1252 character of that number, because the
+ * tools that write them count in that code page and not in Unicode.
  * StripMarkupKeepEntities removes tags before it decodes. AppendXmlEscaped escapes every "&", "<"
  * and ">", while AppendSamiEscaped copies anything already shaped like a tag.
  */
@@ -22,6 +24,47 @@
 // The first value past U+10FFFF. It caps the digits of a numeric reference, and it is also the
 // bound that isCharacter checks.
 constexpr uint32_t kPastUnicode = 0x110000;
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Unicode has only C1 controls there,
+// but tools that write the bytes of Windows-1252 text as references put "&#146;" for an apostrophe,
+// and HTML parsers read it that way too. The entry for a number is at its distance from kFirstC1.
+// The five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr uint32_t kFirstC1 = 0x80;
+constexpr uint32_t kWindows1252C1[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, the apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252C1) == 0x20, "one entry for each number from 0x80 to 0x9F");
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +82,23 @@
 // Rejects 0, the surrogates D800 to DFFF, and anything from kPastUnicode up. A capped, overlong
 // number therefore counts as no character.
 bool isCharacter(uint32_t cp) { return cp != 0 && cp < kPastUnicode && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The character that a numeric reference to `cp` means: the Windows-1252 one from 0x80 to 0x9F,
+// and `cp` itself everywhere else. The first comparison keeps the subtraction from wrapping.
+constexpr uint32_t referencedCharacter(uint32_t cp) {
+    if (cp < kFirstC1 || cp - kFirstC1 >= std::size(kWindows1252C1)) return cp;
+    return kWindows1252C1[cp - kFirstC1];
+}
+// A row lost or swapped in the table would go unnoticed in most texts, so the edges and some
+// well-known characters are checked here.
+static_assert(referencedCharacter(0x7F) == 0x7F, "below the table");
+static_assert(referencedCharacter(0x80) == 0x20AC, "euro sign");
+static_assert(referencedCharacter(0x85) == 0x2026, "ellipsis");
+static_assert(referencedCharacter(0x90) == 0x90, "unassigned");
+static_assert(referencedCharacter(0x92) == 0x2019, "apostrophe");
+static_assert(referencedCharacter(0x96) == 0x2013, "en dash");
+static_assert(referencedCharacter(0x9F) == 0x0178, "Y with diaeresis");
+static_assert(referencedCharacter(0xA0) == 0xA0, "above the table");
 
 struct NamedEntity {
     std::string_view name;
@@ -99,6 +159,8 @@
 
 // `s` starts with "&". Appends the decoded entity and returns the bytes it
 // took, or returns 0 (appending nothing) when `s` starts no entity we decode.
+// A number from 128 to 159 is read as Windows-1252, any other as Unicode:
+// "&#150;" and "&#8211;" both give an en dash.
 std::size_t decodeOne(std::string_view s, std::string& out) {
     // Numeric branch. For "&#x27;", j passes "x" to 3, the digits "2" and "7" give cp 0x27 (39),
     // s[5] is ";", and the branch returns 6 bytes used.
@@ -118,7 +180,9 @@
         // after the digits, and numbers that name no character. Returning 0 tells the caller to
         // keep the "&".
         if (j == first || j >= s.size() || s[j] != ';' || !isCharacter(cp)) return 0;
-        AppendUtf8(out, cp);
+        // Only a well-formed reference gets here, in decimal or in hex, so "&#146;" and "&#x92;"
+        // both append U+2019. Each table entry is a character, so no second check is needed.
+        AppendUtf8(out, referencedCharacter(cp));
         return j + 1;
     }
     // Names may hold digits as well as letters, as in "frac12" or "sup1".
@@ -158,6 +222,9 @@
     std::size_t amp = text.find('&');
     if (amp == npos) return std::string(text);
     std::string out;
+    // Enough for the whole result, since no reference decodes to more bytes than it takes. The
+    // Windows-1252 characters need up to three, and the shortest reference to one, such as
+    // "&#128;" or "&#x80;", has six.
     out.reserve(text.size());
     std::size_t i = 0;
     // After a failed "&", scanning resumes one byte later. For "&&amp;", the first "&" is kept,
